The history the barogram benchmarks paint is described as having a fall in the middle, but it has none. Its pressure is a repeating sawtooth, and its tendencies do not match that pressure. Make it one pressure fall in the middle of the picture, with one-hour and three-hour tendencies that agree with it, so the timings describe a plausible barogram. Timings will not be comparable with earlier ones.

The comment above fillBusyHistory promises 1000 five-minute samples with a fall in the middle. The pressure the loop stores is 100000 + (i * 37) % 2500, which is a sawtooth. Index 0 is the newest sample, so read forward in time the pressure drops 0.37 hPa every five minutes and jumps back up roughly every 68 samples. Sample 68 holds 100016 and the next newer one, sample 67, holds 102479, a rise of 24.63 hPa in five minutes. No part of the picture stands out as the fall.

The tendencies are separate sawtooths, (i % 97) - 48 and (i % 61) - 30, with no link to the pressure. Sample 50 has pressure 101850 and sample 62, one hour older, has 102294, so the pressure has fallen 4.44 hPa. The stored tendency1h is 2, a rise of 0.2 hPa. This matters for a benchmark because the pressure curve has its own pen for a fast fall. That choice probably depends on the stored values, so the pen changes being timed are probably scattered in a way real weather would not produce. The exact criterion still has to be checked in the layout code.

I want one function that gives the pressure for any sample index, with the tendencies computed from it. Tuning the three modulo formulas separately would leave them free to disagree again, and filling the array first and subtracting slots afterwards would leave the oldest samples without an earlier value. A function of the index simply continues past the last slot: sample 999 compares itself with index 1035 for three hours, and the clamp keeps the pressure at the high level there. The fall is 24 hPa over 96 samples, centred on the picture, between indices 452 and 548. A triangular swing of 1.2 hPa with a four-hour period keeps the quiet days from being a straight line.

With these numbers, sample 500 changes from pressure 101000 with tendencies -33 and -18 to pressure 101220 with tendencies -32 and -96. These follow from 101540 one hour earlier and 102180 three hours earlier, in hundredths against tenths of a hPa. Sample 50 becomes 100110 with a tendency1h of 6, which matches the 100050 at sample 62. I choose eight hours for the fall because the three-hour tendency then goes no lower than -96, inside the tendency scale that ends at -10 hPa. A fall of the same depth in five hours would run well past it. The highest pressure is 102520, also inside the normal scale of 950 to 1050 hPa.

The variation formula stays as it is, since it does not claim to follow the pressure, and the sample count and times do not change either. The cost is that timings on this history cannot be compared with older ones, because the line slopes and probably the pen changes differ. A benchmark has no assertions, but if a check is ever wanted, it should pin that the pressure is lower after the fall than before it, and that each tendency equals the pressure difference over its own span.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 #include "core/display/Barogram.h"
 #include "core/display/DrawingResources.h"
@@ -16,6 +18,25 @@
 
 using namespace baromon;
 
+// The weather of the busy history, sample 0 the newest: 24 hPa down within eight hours
+// in the middle of the picture, and a swing of 1.2 hPa every four hours on top, so that
+// the quiet days are no straight line.
+constexpr int kSamplesPerHour = 12;
+constexpr int kFallSamples = 8 * kSamplesPerHour;
+constexpr int kFallEnd = (kHistoryShown - kFallSamples) / 2; // the newest sample of the fall
+
+// Hundredths of a hPa. Goes on past the oldest sample shown, whose tendencies need it.
+int busyPressure(int i) {
+  const int intoFall = std::clamp(i - kFallEnd, 0, kFallSamples);
+  const int swing = std::abs(i % (4 * kSamplesPerHour) - 2 * kSamplesPerHour) * 5;
+  return 100000 + intoFall * 2400 / kFallSamples + swing;
+}
+
+// Tenths of a hPa since `hours` before sample i, negative while the pressure falls.
+int busyTendency(int i, int hours) {
+  return (busyPressure(i) - busyPressure(i + hours * kSamplesPerHour)) / 10;
+}
+
 // A full barogram: 1000 five-minute samples over about three and a half days, a
 // fall in the middle, every curve and the variation bars on.
 void fillBusyHistory(AppContext& app) {
@@ -31,9 +52,9 @@
     s.day = static_cast<std::uint8_t>(day);
     s.hour = static_cast<std::uint8_t>(minutes / 60);
     s.minute = static_cast<std::uint8_t>(minutes % 60);
-    s.pressure = 100000 + (i * 37) % 2500;
-    s.tendency1h = (i % 97) - 48;
-    s.tendency3h = (i % 61) - 30;
+    s.pressure = busyPressure(i);
+    s.tendency1h = busyTendency(i, 1);
+    s.tendency3h = busyTendency(i, 3);
     s.variation = (i % 23);
     minutes -= 5;
   }
